The JSON output code for device descriptions has the same array-building loop written out separately for intervals, value texts and parameter references, although a shared helper for that job already sits further down the file. Value texts, slots, diagnosis bits and diagnosis areas are also spelled out as multi-line lambdas inside `DeviceToJson`, which makes the list of top-level keys hard to read. Please have these lists built in one way, with the shape of each item described on its own and `DeviceToJson` reading as a plain list of keys. The JSON must stay exactly the same, including key order and empty arrays.

The file already has the right abstraction for turning a container into a JSON array. `Each` starts from `Json::array()`, passes each item through `convert` and appends the result. It is defined at the very end of the anonymous namespace, though, so the functions above it cannot call it. As a result the two `ToJson` overloads for `std::vector<Gsd::Interval>` and `std::vector<Gsd::ValueTexts::Entry>` contain the same loop by hand, and the function for a `ParameterPart` contains it a third time for `part.references`.

The second awkwardness is in `DeviceToJson`. The entries for `texts`, `slots`, `diagnosisBits` and `diagnosisAreas` each carry a lambda that spells out the item's own object. The top-level key is then followed by nested keys at deep and uneven indentation. Somebody who wants to know which keys the device object has must skip over the keys of a slot or of a diagnosis area to find the next one. The `parameters` entry is milder, but it still wraps a one-argument call in a lambda that does nothing else.

Both problems have one cause: the file mixes two levels. Some functions convert a whole vector, some convert one item, and some item conversions have no name at all. I want a single rule for these lists. A named function describes one item, and `Each` makes the array. The reader then learns the looping behaviour once, and the shape of an item is found in one short function.

The first step is to move `Each` up, directly behind the `ToJson` template for `Gsd::Given`. Its body and its comment stay as they are, because the behaviour they describe is what the three hand-written loops do too: the order of the items is kept, and no items give an empty array. The two vector overloads then shrink to `IntervalToJson` and `EntryToJson`, which return the object for one interval and one entry.

For the names I follow the `DeviceToJson` pattern, with the thing converted in front of `ToJson`, and I do not add more `ToJson` overloads. The reason is practical. `Each` takes its converter as a deduced template parameter, and the name of an overload set cannot be deduced there. With `ToJson` I would need a forwarding lambda at every call, which is the noise that the `parameters` entry has today. A function with a name of its own can be passed directly, and it decays to a function pointer. For the same reason `ToJson(const Gsd::Parameter&)` becomes `ParameterToJson`.

I also considered a `ToJson` template for any `std::vector<T>` that calls `ToJson` on each element. It looks shorter, but it depends on declaration order in an unpleasant way. Inside a template, an unqualified call finds the overloads declared before the template, plus those found by argument-dependent lookup. The item types live in `BusDescription::Gsd`, while these functions are in `VeskTool`, so argument-dependent lookup does not find them. An overload for `Gsd::ValueTexts` would have to come after the template, because it needs the template for its entries, and would therefore be missed. An explicit converter avoids that trap.

The parameter references are a slightly different case, because an item needs more than itself: the name comes from `device.parameterTypes[reference.parameter]`. A lambda that captures `device` is the natural converter there, so I keep the local `references` variable and initialise it from `Each`. The comment above it, about the index and about where the name comes from, remains true, and the `return` below it does not have to change. The `modules` entry in `DeviceToJson` also needs the device and already uses `Each` with a capturing lambda, so it stays as it is.

The `range` entry of a parameter needs some care. Its argument is a conditional expression: if `parameter.range` is empty, it is a one-element vector holding `parameter.TypeRange()`, otherwise it is the range itself. The result is a temporary vector. `Each` takes its items by const reference and builds a complete `Json` before it returns, so the temporary lives long enough, just as it does with the present overload. The conditional itself stays the same and only gets `IntervalToJson` as a second argument.

Take a parameter whose `range` holds the intervals 0 to 1 and 4 to 7. Today the interval overload starts with an empty array and pushes two objects, which gives `[{"least":0,"most":1},{"least":4,"most":7}]`. With the new code `Each` calls `IntervalToJson` twice and appends the two results, so the value of `range` is the same array. If the range is empty and the type's own interval is 0 to 255, both versions give `[{"least":0,"most":255}]`, because the fallback is chosen before any conversion happens.

A slot shows the nested case. Suppose it has number 2, the name "Input", default reference 5 and no further references. Today the lambda in `DeviceToJson` returns an object with `number` 2, `name` "Input", `default` 5 and `references` as an empty array. `SlotToJson` lists the same four keys in the same order, and `Each` over the empty vector yields `[]`, not null. That difference matters to anyone who iterates over the field, and it is why `Each` has to start from `Json::array()` and not from a default-constructed `Json`.

One detail of the JSON library deserves a check, because braces can mean either an array or an object. A braced list becomes an object when every element is itself a pair whose first element is a string. Each of the new functions returns such a list, with literal keys, so each yields an object. At present the interval and entry objects are built from a braced list passed to `push_back` on an array, and the library turns that list into a value by the same rule. Returning it from a function declared as `Json` therefore does not change the type of any item.

Key order is part of the output, since `Json` is the ordered variant. I keep the keys of every item in their present sequence, and in `DeviceToJson` the order `parameters`, `texts`, `slots`, `diagnosisBits`, `diagnosisAreas` also stays. The four new functions for texts, slots, bits and areas go where `Each` stands now, just before the end of the anonymous namespace. By then `Each`, `IntervalToJson` and `EntryToJson` are all declared, so no forward declarations are needed.

Nothing changes for callers. `DeviceToJson` keeps its signature, and the command that prints a device description passes its result straight to `JsonText`. The functions that are renamed or removed sit in the anonymous namespace, so no other translation unit can refer to them. The vector overloads can go because their uses are replaced too: parameter ranges and slot references for intervals, value texts and diagnosis areas for entries. If I had missed one, the compiler would reject it, because the remaining one-argument `ToJson` template accepts only a `Gsd::Given`.

A test should pin the output and not the helpers. The most useful one compares the complete JSON text of a device that has a parameter with a range, a parameter without one, a text list with two entries, a slot with and a slot without extra references, a diagnosis bit and a diagnosis area with values. Comparing text and not parsed values would also catch a change in key order. A second device with none of these lists should give an empty array for each of the five keys. Both checks should hold before and after the change, which is what I want from a refactoring like this.

@@ -18,18 +18,22 @@
     return given ? Json(given.value) : Json();
 }
 
-Json ToJson(const std::vector<Gsd::Interval>& intervals) {
+// Maps each item through `convert` into a JSON array, keeping the items' order; no items give an
+// empty array.
+template <class Items, class Convert>
+Json Each(const Items& items, Convert convert) {
     Json json = Json::array();
-    for (const Gsd::Interval& interval : intervals)
-        json.push_back({{"least", interval.least}, {"most", interval.most}});
+    for (const auto& item : items)
+        json.push_back(convert(item));
     return json;
 }
 
-Json ToJson(const std::vector<Gsd::ValueTexts::Entry>& entries) {
-    Json json = Json::array();
-    for (const Gsd::ValueTexts::Entry& entry : entries)
-        json.push_back({{"value", entry.value}, {"text", entry.text}});
-    return json;
+Json IntervalToJson(const Gsd::Interval& interval) {
+    return {{"least", interval.least}, {"most", interval.most}};
+}
+
+Json EntryToJson(const Gsd::ValueTexts::Entry& entry) {
+    return {{"value", entry.value}, {"text", entry.text}};
 }
 
 /// A part of the user parameters; `bytes` are its defaults.
@@ -37,21 +41,22 @@
             const std::vector<std::uint8_t>& bytes) {
     // Each reference's `parameter` is an index into device.parameterTypes, which supplies the
     // name; `id` and `offset` come from the reference itself.
-    Json references = Json::array();
-    for (const Gsd::ParameterReference& reference : part.references)
-        references.push_back({{"offset", reference.offset},
-                              {"id", reference.id},
-                              {"name", device.parameterTypes[reference.parameter].name}});
+    Json references = Each(part.references, [&](const Gsd::ParameterReference& reference) {
+        return Json{{"offset", reference.offset},
+                    {"id", reference.id},
+                    {"name", device.parameterTypes[reference.parameter].name}};
+    });
     // The defaults are one hex-digit string, not an array of numbers.
     return {{"defaults", HexDigits(bytes)}, {"parameters", std::move(references)}};
 }
 
-Json ToJson(const Gsd::Parameter& parameter) {
+Json ParameterToJson(const Gsd::Parameter& parameter) {
     return {{"id", parameter.id},
             {"name", parameter.name},
             {"type", parameter.TypeText()},
             {"default", parameter.defaultValue},
-            {"range", ToJson(parameter.range.empty() ? std::vector{parameter.TypeRange()} : parameter.range)},
+            {"range", Each(parameter.range.empty() ? std::vector{parameter.TypeRange()} : parameter.range,
+                           IntervalToJson)},
             {"texts", parameter.texts ? Json(*parameter.textsId) : Json()},
             {"changeable", parameter.changeable},
             {"visible", parameter.visible}};
@@ -110,14 +115,25 @@
             {"parameterBlocks", device.parameterBlocks.value}};
 }
 
-// Maps each item through `convert` into a JSON array, keeping the items' order; no items give an
-// empty array.
-template <class Items, class Convert>
-Json Each(const Items& items, Convert convert) {
-    Json json = Json::array();
-    for (const auto& item : items)
-        json.push_back(convert(item));
-    return json;
+Json TextsToJson(const Gsd::ValueTexts& texts) {
+    return {{"id", texts.id}, {"values", Each(texts.entries, EntryToJson)}};
+}
+
+Json SlotToJson(const Gsd::Slot& slot) {
+    return {{"number", slot.number},
+            {"name", slot.name},
+            {"default", slot.defaultReference},
+            {"references", Each(slot.references, IntervalToJson)}};
+}
+
+Json DiagnosisBitToJson(const Gsd::DiagnosisBit& bit) {
+    return {{"bit", bit.bit}, {"text", bit.text}, {"help", bit.help}};
+}
+
+Json DiagnosisAreaToJson(const Gsd::DiagnosisArea& area) {
+    return {{"firstBit", area.firstBit},
+            {"lastBit", area.lastBit},
+            {"values", Each(area.values, EntryToJson)}};
 }
 
 } // namespace
@@ -154,27 +170,11 @@
          ToJson(device, device.parameters, Gsd::ParameterValues::OfStation(device).Bytes())},
         {"dpv1", device.dpv1.value ? Dpv1ToJson(device) : Json()},
         {"modules", Each(device.modules, [&](const Gsd::Module& module) { return ToJson(device, module); })},
-        {"parameters",
-         Each(device.parameterTypes, [](const Gsd::Parameter& parameter) { return ToJson(parameter); })},
-        {"texts", Each(device.texts,
-                       [](const Gsd::ValueTexts& texts) {
-                           return Json{{"id", texts.id}, {"values", ToJson(texts.entries)}};
-                       })},
-        {"slots", Each(device.slots,
-                       [](const Gsd::Slot& slot) {
-                           return Json{{"number", slot.number},
-                                       {"name", slot.name},
-                                       {"default", slot.defaultReference},
-                                       {"references", ToJson(slot.references)}};
-                       })},
-        {"diagnosisBits", Each(device.diagnosisBits,
-                               [](const Gsd::DiagnosisBit& bit) {
-                                   return Json{{"bit", bit.bit}, {"text", bit.text}, {"help", bit.help}};
-                               })},
-        {"diagnosisAreas", Each(device.diagnosisAreas, [](const Gsd::DiagnosisArea& area) {
-             return Json{
-                 {"firstBit", area.firstBit}, {"lastBit", area.lastBit}, {"values", ToJson(area.values)}};
-         })}};
+        {"parameters", Each(device.parameterTypes, ParameterToJson)},
+        {"texts", Each(device.texts, TextsToJson)},
+        {"slots", Each(device.slots, SlotToJson)},
+        {"diagnosisBits", Each(device.diagnosisBits, DiagnosisBitToJson)},
+        {"diagnosisAreas", Each(device.diagnosisAreas, DiagnosisAreaToJson)}};
 }
 
 } // namespace VeskTool
